The tests for one running process per user let only a single later process compete with the first. No test starts several processes at the same moment, either in a fresh folder or over the files of a crashed process, and no test has several starts wait on one claim. That is where a second running process could slip through. Please cover those situations, and check that a start which lost cannot listen, that a later claim is handed over too, and that the holder stays reachable after a foreign request or a start that gave up. Keep the existing checks.

The promise under test is that one process runs per user and that later starts reach it. The present cases exercise it with one competitor at a time. The crash case starts one child called `later`, and the claim case also starts one child, waits 400 milliseconds and then lets the first instance listen. Nothing there makes two processes reach for the lock at the same time, and that is the situation in which a mistake in taking the lock would let two of them run.

Several starts at once are easy to produce in practice, for example through an impatient double click or a session restore beside an autostart entry. I want a case that starts four children together and checks the whole outcome: one prints `first`, the other three print `handedOver` and exit with 0, and the one that runs reports `activated` three times. Checking only that somebody runs would miss a lost request, and checking only the losers would miss a second winner.

The same race matters after a crash, because the lock file and the socket file are then still in the folder. A loser can meet the old socket file before the winner listens on a new one. I run the case in two rounds in the same folder. The first round begins without the two files. It ends by killing the child that runs, so the second round begins with both files in place. Each round checks the presence of the files up front, so the second round cannot quietly turn into a repeat of the first.

The winner is not known in advance, so the test has to find it. Reading a line from every child would consume the output that I want to compare afterwards. Waiting until exactly one child is still running is simpler, since losers are meant to end. `QTest::qWaitFor` keeps the event loop turning, so the `QProcess` states are updated while the test waits. If one child is not left alone within ten seconds, the helper returns a null pointer and the test fails there.

That wait can be satisfied for the wrong reason, for instance while the last of four losers is about to end. The next check covers this, because the remaining child must have printed `first`. If two children both ran as first, the number of running children would stay at two, the wait would time out and the null check would fail. Both wrong outcomes are therefore caught.

The checks on a child that has handed over are written out twice today, and they differ. The crash case looks at the exit status, the exit code and the output, while the claim case looks at the output and the exit code but not at the exit status. With more children this would be copied again. I prefer one helper that turns the end of a child into a short text, so that a proper hand-over reads `handedOver 0`. A crash or a child that never ends gets its own text, and `QCOMPARE` then prints what happened.

A helper that returns a bool would be shorter, but a failure would then say only that something was false. The text keeps every check that the separate lines make: the child has ended, it ended normally, its code is 0 and its output is `handedOver`. A child that prints `handedOver` but exits with 1 gives `handedOver 1`, which fails just as the exit code comparison does now. A child that could not be started gives an empty output followed by the code, so it does not match either.

One detail of `QProcess` shapes that helper. `waitForFinished` returns false when the process is already known to have finished. In the race case the losers have finished by the time they are examined, because the search for the winner waited for exactly that. The helper therefore looks at the state first and waits only for a child that is not yet in `NotRunning`.

The claim case grows from one waiting child to three. Under the present lines, one child is running after 400 milliseconds, `listen` is called twice, and `activated` reaches 1. Under the new lines all three children must still be running at that point, each must end as `handedOver 0`, and `activated` must reach 3. If several queued requests were answered with one signal, a single child could never show it, whereas a count stuck at 1 does.

The header says that only the holder of the lock listens, but the present check calls `listen` on an instance that has never tried to start. The more interesting instance is one that tried and lost. I let `other` start, expect `handedOver`, and ask it to listen again. I do the same after `noAnswer`, where the lock is held by a `QLockFile`, and there I also check that no `instance.socket` file has appeared. A loser that opened the socket would draw later requests away from the real holder.

The header also describes `claim` as behaving like `start` except that a first start does not listen yet. The present lines check `claim` only for the process that wins. One more instance in the hand-over case now calls `claim` while the first is listening. It must get `handedOver`, and the activation count must go from 2 to 3.

Two further checks concern the holder after something has gone past it. A start that meets a claim which is not yet listening gives up with `noAnswer`, and it must not disturb that claim. The first can still listen afterwards, and the next start is handed over. This case costs the full waiting time of one start, which the header puts at up to three seconds. I accept that, because the time limit is the behaviour being tested.

The other check follows the foreign request. Today the test writes `quit` and some filler, sees the socket closed and finds `activated` at 0. That would also hold if the first had stopped serving altogether. A real start right after it must be handed over and bring the count to 1, so ignoring a stranger is told apart from no longer answering.

I expect nothing that the header or the existing checks do not already state. In particular, I do not test what happens when a claiming process dies while others wait, because it is not stated whether a waiting start then takes the lock. The order in which the children of a race win stays open as well, and the test depends only on the counts. The children are killed or have ended by the close of each round, so no process is carried into the next case.

@@ -1,5 +1,6 @@
-// One running process per user: a later start hands over to the first, and a lock left by a
-// crashed process does not block the next start.
+// One running process per user: later starts hand over to the first, however many there are and
+// even when all start at once, and a lock left by a crashed process does not block the next
+// start.
 #include "platform/singleinstance.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::SingleInstance;
 
 class SingleInstanceTest : public QObject {
@@ -28,6 +32,16 @@
     return child;
   }
 
+  using Children = std::vector<std::unique_ptr<QProcess>>;
+
+  // Several child processes, started without waiting for one another.
+  Children startChildren(int count) {
+    Children children;
+    for (int i = 0; i < count; ++i)
+      children.push_back(startChild());
+    return children;
+  }
+
   static QByteArray nextLine(QProcess &child) {
     QElapsedTimer waited;
     waited.start();
@@ -36,6 +50,26 @@
     return child.readLine().trimmed();
   }
 
+  // How a child ended: its output and exit code, as in "handedOver 0".
+  static QByteArray ending(QProcess &child) {
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(10000))
+      return QByteArray("still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+      return QByteArray("crashed");
+    return child.readAllStandardOutput().trimmed() + ' ' + QByteArray::number(child.exitCode());
+  }
+
+  // Waits until a single child is left running and returns it; null when that does not happen.
+  static QProcess *lastRunning(const Children &children) {
+    const auto runs = [](const auto &child) { return child->state() != QProcess::NotRunning; };
+    const auto oneLeft = [&] {
+      return std::count_if(children.begin(), children.end(), runs) == 1;
+    };
+    if (!QTest::qWaitFor(oneLeft, 10000))
+      return nullptr;
+    return std::find_if(children.begin(), children.end(), runs)->get();
+  }
+
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -55,6 +89,9 @@
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(SingleInstance(folder->path()).start(), SingleInstance::Start::handedOver);
     QTRY_COMPARE(activated.count(), 2);
+    // A later claim is answered as a later start is.
+    QCOMPARE(SingleInstance(folder->path()).claim(), SingleInstance::Start::handedOver);
+    QTRY_COMPARE(activated.count(), 3);
   }
 
   void endedInstanceLetsTheNextStartRun() {
@@ -76,10 +113,7 @@
     QCOMPARE(nextLine(*running), QByteArray("first"));
 
     const auto later = startChild();
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handedOver"));
+    QCOMPARE(ending(*later), QByteArray("handedOver 0"));
     QCOMPARE(nextLine(*running), QByteArray("activated"));
 
     running->kill();
@@ -97,23 +131,46 @@
     QTRY_COMPARE(activated.count(), 1);
   }
 
-  // The program takes the lock at start and listens once its window is up: a later start made
-  // in between keeps asking and is handed over when the first listens.
+  // Started together, first in a fresh folder and then over the files of a killed process: one
+  // child runs, and each of the others is handed over to it.
+  void oneOfSeveralSimultaneousStartsRuns() {
+    for (const bool leftovers : {false, true}) {
+      QCOMPARE(QFile::exists(path("instance.lock")), leftovers);
+      QCOMPARE(QFile::exists(path("instance.socket")), leftovers);
+
+      const auto children = startChildren(4);
+      QProcess *const running = lastRunning(children);
+      QVERIFY(running != nullptr);
+      QCOMPARE(nextLine(*running), QByteArray("first"));
+      for (const auto &child : children) {
+        if (child.get() == running)
+          continue;
+        QCOMPARE(ending(*child), QByteArray("handedOver 0"));
+        QCOMPARE(nextLine(*running), QByteArray("activated"));
+      }
+
+      running->kill();
+      QVERIFY(running->waitForFinished(10000));
+    }
+  }
+
+  // The program takes the lock at start and listens once its window is up: later starts made
+  // in between keep asking, and each is handed over when the first listens.
   void laterStartWaitsForTheClaimToListen() {
     SingleInstance first(folder->path());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
     QCOMPARE(first.claim(), SingleInstance::Start::first);
     QVERIFY(!QFile::exists(path("instance.socket")));
 
-    const auto later = startChild();
+    const auto later = startChildren(3);
     QTest::qWait(400);
-    QCOMPARE(later->state(), QProcess::Running);
+    for (const auto &child : later)
+      QCOMPARE(child->state(), QProcess::Running);
     QVERIFY(first.listen());
     QVERIFY(first.listen());
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handedOver"));
-    QCOMPARE(later->exitCode(), 0);
-    QTRY_COMPARE(activated.count(), 1);
+    for (const auto &child : later)
+      QCOMPARE(ending(*child), QByteArray("handedOver 0"));
+    QTRY_COMPARE(activated.count(), 3);
   }
 
   // Only the holder of the lock listens.
@@ -121,6 +178,8 @@
     SingleInstance first(folder->path());
     QCOMPARE(first.start(), SingleInstance::Start::first);
     SingleInstance other(folder->path());
+    QVERIFY(!other.listen());
+    QCOMPARE(other.start(), SingleInstance::Start::handedOver);
     QVERIFY(!other.listen());
     QCOMPARE(SingleInstance(folder->path()).start(), SingleInstance::Start::handedOver);
   }
@@ -129,7 +188,21 @@
   void holderThatTakesNoRequestIsNoHandOver() {
     QLockFile held(path("instance.lock"));
     QVERIFY(held.tryLock());
+    SingleInstance later(folder->path());
+    QCOMPARE(later.start(), SingleInstance::Start::noAnswer);
+    QVERIFY(!later.listen());
+    QVERIFY(!QFile::exists(path("instance.socket")));
+  }
+
+  // A start that gave up on a claim leaves it intact: the first still listens and is reached.
+  void claimOutlastsAStartThatGaveUp() {
+    SingleInstance first(folder->path());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(), SingleInstance::Start::first);
     QCOMPARE(SingleInstance(folder->path()).start(), SingleInstance::Start::noAnswer);
+    QVERIFY(first.listen());
+    QCOMPARE(SingleInstance(folder->path()).start(), SingleInstance::Start::handedOver);
+    QTRY_COMPARE(activated.count(), 1);
   }
 
   void foreignRequestsAreIgnored() {
@@ -143,6 +216,9 @@
     QVERIFY(socket.waitForBytesWritten(1000));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(activated.count(), 0);
+    // The first still answers a real start.
+    QCOMPARE(SingleInstance(folder->path()).start(), SingleInstance::Start::handedOver);
+    QTRY_COMPARE(activated.count(), 1);
   }
 };
 
